When two deployments share a name, the number given to the duplicate can push out a third one that really has that name. Folders "Shop", "Shop" and "Shop 2", registered in that order, are reached as shop, shop-2 and shop-2-2, although "Shop 2" should plainly be shop-2. The same happens among chosen names if the registry holds one twice. Among chosen names, and likewise among derived ones, numbering a duplicate should not cost another deployment its own name. Chosen names still go before derived ones. In such registries the duplicate's address changes too, here to shop-3.

The fault is in the order in which assign hands out names. It walks the records once, and a record with a valid chosen name gets its final name on the spot through unique. The other paths are put in the derived list, and a second loop does the same for them. In both loops a duplicate is numbered as soon as it is met, before the later records have been looked at.

So a duplicate can take a number that forms somebody else's name. Take three records without chosen names, at /srv/a/Shop, /srv/b/Shop and /srv/c/Shop 2, in that order. from_folder gives "shop", "shop" and "shop-2" for them. The present loop gives the first "shop", then unique gives the second "shop-2". When the third arrives, "shop-2" is in taken, and it ends up as "shop-2-2".

If the same three records are listed with "Shop 2" in the middle, the present code gives "shop", "shop-2" and "shop-3", which is what a user expects. The result therefore depends on whether the duplicate or the properly named folder comes first. Nobody who looks at the folder names can guess that, and the address is what people type into a browser.

It also leads to an odd refusal. problem reads the map that assign returns, so in the first order the deployment in "Shop 2" is told that "shop-2" is taken when its user tries to choose it. The settings dialog calls problem for any name other than the current one, so the user probably meets this while trying to repair the strange address.

The chosen names have the same weakness. set runs every non-empty name through problem, so two equal chosen names should not arise through it, but the registry is a JSON file that can be edited by hand. With the chosen names "shop", "shop" and "shop-2" in file order, the third deployment loses the name its user picked and becomes "shop-2-2".

The cure is to separate the two decisions. Within a group, I first let every deployment whose plain name is still free have it, in file order. Only then do I number those that were left without one. When the numbering starts, every plain name of that group is in taken, so unique steps over all of them by itself. It needs no change for this.

For the first example, the first pass gives "shop" to /srv/a/Shop, sets /srv/b/Shop aside and gives "shop-2" to /srv/c/Shop 2. The second pass asks unique for a variant of "shop", finds "shop-2" taken and returns "shop-3". The chosen names "shop", "shop" and "shop-2" come out as "shop", "shop-3" and "shop-2" in the same way.

I considered one pair of passes over both groups together, but that would blur the precedence of chosen names. Today all chosen names, numbered ones included, are settled before any derived name, and the header describes the same order. I keep that, so the two passes run for the chosen names and then again for the derived ones. A numbered chosen duplicate can therefore still come before a derived name, as it does now.

Another way would be to store each derived name in the registry once it is computed, which would also stop numbers from moving later. That changes what the saved file holds, and it blurs the difference between a name the user picked and one that follows the folder. Computing the map afresh keeps of and problem in agreement, so I stay with that and correct only the order.

To run the same two passes twice, I need both groups in the same shape. I collect the records into claims first, each a path with the name it asks for, in one list for chosen and one for derived names. One function then settles a list. The map and the set of taken names are always updated together, so I put them in one small struct with a single function that writes both.

The rules for reading records must survive the move. A record without a path is left out, and the first record of a path wins even if a later duplicate holds a chosen name. The present code checks this against names and the derived list. Since no name is settled during collection any more, a set of seen paths takes over that check. An invalid chosen name still leads to a derived one.

There is a visible effect on existing registries. Where a duplicate currently sits on a number that is another deployment's own name in the same group, both addresses change: in the example /srv/b/Shop moves from "shop-2" to "shop-3", and /srv/c/Shop 2 from "shop-2-2" to "shop-2". A registry without such a clash keeps its names, because file order still decides who gets the plain name and who gets the lower number.

Numbers can still move when records come and go, because nothing is stored, so the comment at the top of the file has to keep saying so. It should also state the new rule. The signatures of assign, of, problem and set stay as they are, so callers need no change. The router builds its address from a finished name and is indifferent to how that name was settled.

A test should pin the three folders in both orders and expect "shop-2" for "Shop 2" each time, with "shop-3" for the second "Shop". The chosen variant, "shop", "shop" and "shop-2", deserves its own case. Two more cases guard what must not move: a folder "Shop" listed before a record with the chosen name "shop" still becomes "shop-2", and a repeated path still follows its first record.

@@ -1,9 +1,12 @@
 /*
  * Turns deployment folder names into DNS labels and keeps them distinct across the registry.
  * Derived names are not stored: assign computes the whole path-to-name map afresh from the
- * records, and both of and problem read that map, so a lookup and a conflict check agree. Adding,
- * removing or reordering records can therefore change the number at the end of a derived name. set
- * passes a non-empty name through problem before writing it.
+ * records, and both of and problem read that map, so a lookup and a conflict check agree. The chosen
+ * names are settled first, then the derived ones. Within each of these groups the plain names are
+ * given out before any duplicate gets a number, so a numbered duplicate does not push another
+ * deployment of its group out of its own name. Adding, removing or reordering records can still
+ * change the number at the end of a derived name. set passes a non-empty name through problem before
+ * writing it.
  */
 #include "core/host_name.h"
 
@@ -15,6 +18,30 @@
 namespace host_name {
 
 namespace {
+
+// What one deployment asks for: the name it is reached under unless another deployment holds it.
+struct Claim {
+    QString path;
+    QString name;
+};
+
+// The claims of a registry, each list in file order. A path has one claim, in one of the lists.
+struct Claims {
+    QList<Claim> chosen;  // names stored in the records
+    QList<Claim> derived; // names made from the folder names
+};
+
+// The names settled so far.
+struct Assignment {
+    QMap<QString, QString> names; // by path
+    QSet<QString> taken;          // the values of names
+
+    void settle(const QString &path, const QString &name)
+    {
+        names.insert(path, name);
+        taken.insert(name);
+    }
+};
 
 // Turkish letters whose plain form is not what stripping the accent gives (dotless ı, dotted İ), and
 // the others, so the rule does not hang on the Unicode tables alone.
@@ -64,6 +91,44 @@
     return QFileInfo(DeploymentInjector::folder_path(path)).fileName();
 }
 
+// Sorts the records into chosen and derived names; nothing is made unique yet.
+Claims claims_of(const QList<DeploymentRecord> &records)
+{
+    Claims claims;
+    QSet<QString> seen;
+    for (const DeploymentRecord &record : records) {
+        const QString path = record_text(record, "path");
+        // The first record of a path wins; a later duplicate is skipped even if it holds a chosen
+        // name.
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        const QString chosen = record_text(record, RECORD_KEY);
+        if (is_valid(chosen))
+            claims.chosen << Claim{path, chosen};
+        else
+            claims.derived << Claim{path, from_folder(folder_of(path))};
+    }
+    return claims;
+}
+
+// Gives each claim a name of its own, in two passes: first the claimed names themselves, to the first
+// that asks for each, then numbered ones to the claims left over. By the second pass every claimed
+// name is taken, so of the folders "Shop", "Shop" and "Shop 2" the last one is "shop-2" and the
+// second one "shop-3", wherever "Shop 2" stands in the file.
+void settle_claims(const QList<Claim> &claims, Assignment &assignment)
+{
+    QList<Claim> left_over;
+    for (const Claim &claim : claims) {
+        if (assignment.taken.contains(claim.name))
+            left_over << claim;
+        else
+            assignment.settle(claim.path, claim.name);
+    }
+    for (const Claim &claim : std::as_const(left_over))
+        assignment.settle(claim.path, unique(claim.name, assignment.taken));
+}
+
 } // namespace
 
 QString from_folder(const QString &folder_name)
@@ -122,32 +187,13 @@
 
 QMap<QString, QString> assign(const QList<DeploymentRecord> &records)
 {
-    QMap<QString, QString> names;
-    QSet<QString> taken;
-    QList<QString> derived; // paths in file order
-    for (const DeploymentRecord &record : records) {
-        const QString path = record_text(record, "path");
-        // The first record of a path wins; a later duplicate is skipped even if it holds a chosen
-        // name.
-        if (path.isEmpty() || names.contains(path) || derived.contains(path))
-            continue;
-        const QString chosen = record_text(record, RECORD_KEY);
-        if (is_valid(chosen)) {
-            const QString name = unique(chosen, taken);
-            names.insert(path, name);
-            taken.insert(name);
-        } else {
-            derived << path;
-        }
-    }
+    const Claims claims = claims_of(records);
+    Assignment assignment;
+    settle_claims(claims.chosen, assignment);
     // Runs after all chosen names are taken: a folder "Shop" listed before a record with the
     // chosen name "shop" becomes "shop-2".
-    for (const QString &path : std::as_const(derived)) {
-        const QString name = unique(from_folder(folder_of(path)), taken);
-        names.insert(path, name);
-        taken.insert(name);
-    }
-    return names;
+    settle_claims(claims.derived, assignment);
+    return assignment.names;
 }
 
 QString of(const QString &path)
